The built-in configuration tests never say which URL an account ID produces. For each ID they check only that a DoH upstream can be built, so a URL with the ID missing or in the wrong position would still pass. The service tells clients apart by that host name, so such a mistake should fail a test.

Please pin down the URL for an account ID, a MAC string, the unknown MAC, an ID that is too short and an empty identity. Also check that a filled URL stays as it is, that upstreams other than "local" are left alone, and that IDs in other scripts go out as ASCII.

The loop over account IDs fills the URL of "local" with each ID and then asks one question: does newDoHUpstream accept the result? The only check after fill_local_url is EXPECT_TRUE(doh), and local_url appears there just as the argument of the construction and in the failure message. Nothing compares the URL with the text it should have.

That matters because the host name is how the DoH service recognises the client. The identity header sets the order of the four placeholders. A valid account ID gives "-", the ID and two empty strings. Any other identity gives two empty strings, "-" and the MAC string. A mistake in that order still yields a well-formed URL, so a test that only builds the upstream cannot notice it.

Take the ID "abcd1234" with the label "pc". The correct first host label is "doh-abcd1234-pc". If the filling put the ID after the client label, the label would be "doh-pc-abcd1234", which is just as valid a host name, and the present loop would most likely pass. With the exact comparison, the first label passes and the second fails, and the failure prints both URLs.

I want the expectation to be readable without repeating the whole URL in each case. A small helper, url_with, takes the part between "doh" and the DoH domain and returns the complete URL. It does not call fill_doh_url, because an expectation computed by the code under test would agree with any mistake in it. The same helper can also express the unfilled template, with "%s%s-pc%s%s" as the client part, so I use it to check that the loaded record still holds its placeholders before anything fills them.

The identities go into a table in a test of their own, since they are about the text of the URL and not about building an upstream. Besides the account ID it holds a normal MAC string and the unknown_mac value, which must give "-pc-xxxxxxxxxxxx". It also holds the ID "abc" together with a MAC string. That ID has three bytes and a valid one needs at least four, so the MAC form "-pc-525400010203" is expected. The last row is the identity with both members empty, which the header describes for a "userid_file" whose content is not a valid account ID. It gives "-pc-", with nothing after the hyphen. I check only the text there and do not build an upstream from it, because whether a host label ending in a hyphen is accepted is a separate question that I would still have to check.

Each row loads its own record, because fill_local_url works in place and a filled URL has no placeholders left for the next row. I make that property a check as well: after the first fill, the test fills again with the ID "wxyz" and expects the same URL as before. For the first row, both comparisons expect "-abcd1234-pc". The rows load the shipped constant directly. The first test already requires the generated text to equal that constant, so generating it again would add nothing.

The neighbouring case with an empty Config covers the absence of any upstream, but it does not show that the name "local" decides what is filled. Code that filled whichever upstream came first would pass it. I therefore add a configuration whose only upstream is "backup", with the template as its URL. After fill_local_url that URL must still contain its four placeholders, and local_url must return the empty string.

The remaining gap concerns IDs in other scripts. local_url should contain the ID as typed, since the header says that the ID itself goes into the placeholder, so I compare it for every ID in the loop. The conversion to the "xn--" form belongs to the URL parser, according to its header, and its result is available through url_prefix on the constructed upstream. For an ID such as "äöüß", local_url is expected to contain those characters, while url_prefix must consist of ASCII bytes only.

I do not write the exact "xn--" strings into the test. They would tie it to details of the conversion that are not this file's subject. Checking that every byte is below 0x80 and that the prefix ends with the DoH domain, the path and "?dns=" is enough to show that the ID went out in ASCII and did not disturb the rest of the host. The URL has no query of its own, so "?dns=" and not "&dns=" is the right ending.

The existing EXPECT_TRUE(doh) stays as it is, with its message. The new checks dereference the result, so a failed construction has to skip them. I use continue for that, because an assertion would leave the test at the first bad ID and hide the outcome for the others. The standard headers for std::all_of, the strings, the shared pointers and the vector are included directly, and the checks need no change in the program itself.

@@ -1,6 +1,12 @@
 #include "zelvan-doh-main/app/builtin_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelvan-doh-main/app/identity.hpp"
 #include "zelvan-doh-main/dispatcher/upstream_doh.hpp"
@@ -38,6 +44,11 @@
     "            ip: \"\"\n"
     "\n";
 
+// The shipped URL with the given text between "doh" and the DoH domain.
+std::string url_with(std::string_view client) {
+  return "https://doh" + std::string(client) + ".dns.example.net/dns-query";
+}
+
 TEST(BuiltinConfig, TextLoadsAndTheUrlIsFilled) {
   const std::string text = builtin_config_text("198.51.100.7", "pc", "dns.example.net");
   EXPECT_EQ(text, shipped);
@@ -51,6 +62,7 @@
   const auto& local = *c.Upstream.at("local");
   EXPECT_EQ(local.Addr, "198.51.100.7:443");
   EXPECT_EQ(local.Protocol, "doh");
+  EXPECT_EQ(local.DoH.URL, url_with("%s%s-pc%s%s"));  // not filled yet
   EXPECT_TRUE(local.Policies.DenyErrorRcode);
   EXPECT_TRUE(local.Policies.CheckCNAME);
   EXPECT_TRUE(local.Policies.DenyEmptyIPReply);
@@ -65,6 +77,42 @@
   dispatcher::Config none;
   fill_local_url(none, {.account_id = "abcd", .mac = ""});  // no upstream "local": nothing to do
   EXPECT_EQ(local_url(none), "");
+
+  // Only "local" is filled: an upstream of another name keeps its placeholders.
+  dispatcher::Config other;
+  auto backup = std::make_shared<dispatcher::BasicServerConfig>();
+  backup->DoH.URL = url_with("%s%s-pc%s%s");
+  other.Upstream["backup"] = backup;
+  fill_local_url(other, {.account_id = "abcd", .mac = ""});
+  EXPECT_EQ(backup->DoH.URL, url_with("%s%s-pc%s%s"));
+  EXPECT_EQ(local_url(other), "");
+}
+
+// The host name tells the service who asks: a valid account ID goes before the client label,
+// otherwise the MAC string goes after it.
+TEST(BuiltinConfig, TheUrlNamesTheClient) {
+  struct Case {
+    Identity identity;
+    std::string_view client;  // what url_with takes
+  };
+  const std::vector<Case> cases = {
+      {{.account_id = "abcd1234", .mac = ""}, "-abcd1234-pc"},
+      {{.account_id = "", .mac = "525400010203"}, "-pc-525400010203"},
+      {{.account_id = "", .mac = std::string(unknown_mac)}, "-pc-xxxxxxxxxxxx"},
+      {{.account_id = "abc", .mac = "525400010203"}, "-pc-525400010203"},  // the ID is too short
+      {{.account_id = "", .mac = ""}, "-pc-"},  // "userid_file" held no valid ID
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    auto config = dispatcher::LoadConfig(shipped);
+    ASSERT_TRUE(config) << config.error().message();
+    fill_local_url(**config, c.identity);
+    EXPECT_EQ(local_url(**config), url_with(c.client));
+
+    // No placeholder is left, so another identity no longer changes the URL.
+    fill_local_url(**config, {.account_id = "wxyz", .mac = ""});
+    EXPECT_EQ(local_url(**config), url_with(c.client));
+  }
 }
 
 // Any account ID the dialog takes must give a URL the DoH upstream can be built from: one in
@@ -77,6 +125,7 @@
     auto config = dispatcher::LoadConfig(text);
     ASSERT_TRUE(config) << config.error().message();
     fill_local_url(**config, {.account_id = std::string(id), .mac = ""});
+    EXPECT_EQ(local_url(**config), url_with("-" + std::string(id) + "-pc"));
     auto doh = dispatcher::newDoHUpstream(
         local_url(**config),
         [](const ContextPtr&) -> boost::asio::awaitable<Result<boost::asio::ip::tcp::socket>> {
@@ -84,6 +133,14 @@
         },
         {});
     EXPECT_TRUE(doh) << local_url(**config) << ": " << doh.error().message();
+    if (!doh) continue;
+
+    // What goes out is ASCII, whatever the ID's script, and still under the DoH domain.
+    const std::string& prefix = (*doh)->url_prefix();
+    const bool ascii = std::all_of(prefix.begin(), prefix.end(),
+                                   [](unsigned char ch) { return ch < 0x80; });
+    EXPECT_TRUE(ascii) << prefix;
+    EXPECT_TRUE(prefix.ends_with(".dns.example.net/dns-query?dns=")) << prefix;
   }
 }
 
